The cursor record parser finds each field by byte positions worked out by hand. The place where the animations begin is correct only for sixteen shapes, and just a comment says that the fields fill the record. If the shape count or a field width changes, the code still compiles and reads fields from the wrong bytes. Please make each field's position follow from the fields before it, and make a field layout that does not add up to the record size fail to build. Today's files must parse to exactly the same records as before.

`ParseRecord` receives a pointer to one record and reads each field at a literal position. The display name is at 0, the picture name at 64, the frame width at 96 and the frame height at 100. In the loop, the hot spot of a shape is at `104 + 8 * shape` and `108 + 8 * shape`, and its animation is at `232 + 8 * shape` and `236 + 8 * shape`. These positions are consistent with each other, so the values it produces today are right.

The weakness is that each literal is a sum somebody worked out once. 64 is 32 units of two bytes, 96 adds 16 more units, and 232 is 104 plus the 128 bytes that sixteen hot spots take. The loop bound is `kCursorShapes`, but 232 does not mention `kCursorShapes` at all. Only the comment in the loop ties the two together, and the compiler does not check a comment.

A small example shows what that costs. Suppose the format grows to 17 shapes and the record size grows to match, to 376 bytes. The hot spots then end at 240, and the animations should start there. The present loop would still read the first animation at 232, which are the bytes of the last hot spot, so that hot spot's x would become a frame count. The code would compile without complaint, and every animation would be off by one entry.

I want the position of a field to be the sum of the widths before it, computed by the reads themselves. A small helper, `Take`, returns the current position and moves it forward by the width of the field. `U32`, `I32` and `Text` take the position by reference and go through `Take`, so `ParseRecord` becomes a list of fields in file order with no offsets. I considered naming the offsets as constants instead, each derived from the one before. That would also work, but it needs a constant for each block, and the per-shape arithmetic would stay in the loop.

Text needs care, because its loop breaks at the first zero unit. If `Text` moved forward one unit at a time, a display name of three characters would leave the position at byte 8, and the picture name would be read from the rest of the display name field. So `Text` takes its full width first and then scans inside it. A three-character name and a name that fills all 32 units both leave the position at 64. The rule that the unit count ends an unterminated name stays as it is.

The single loop has to become two. Today one pass fills the hot spot and the animation of the same shape, which works because each has its own absolute position. With sequential reads that would interleave the two blocks, whereas the file stores all hot spots before the first animation. Two range loops over `hot_spots` and `animations` follow the file order, and they take their counts from the record's own arrays. I also assign the members in separate statements, so the order of the reads is plain to anyone who changes them later.

With the current sizes the positions come out the same. After the two names the position is 64 and then 96, and the two frame numbers bring it to 104. Sixteen hot spots of 8 bytes bring it to 232, and sixteen animations bring it to 360. For shape 15, the present code reads the hot spot at 224 and 228 and the animation at 352 and 356. The sequential reads reach those same four positions, so the parsed values are identical, including the sign handling, since `I32` still converts the result of `U32`.

Deriving positions does not by itself prove that the fields fill the record, so I add two checks. A `static_assert` adds up the widths: 2 times 48 units, plus 4 times the 2 frame numbers and 4 numbers per shape, which is 96 plus 264, or 360. Raising only `kCursorShapes` to 17 gives 376 and stops the build. That sum is written separately from the reads, though, so it would miss a read that somebody forgets. For that case an `assert` at the end of `ParseRecord` checks that the position is exactly `kCursorRecordSize` past the start. It is active only in builds that keep assertions, and it compares against the parameter so that no variable goes unused in the others.

The change stays inside the file's private helpers. The cursor tests and the fuzz target call `ParseCursorTable`, whose signature and results do not change, so they need no adjustment. The window code and the options page use the table it fills, and they get the same records. The only new include is `<cassert>`.

A useful test would build one record in which every number is different, with a short display name followed by nonzero bytes after its terminator, and a picture name that fills all 16 units. Checking the first and last hot spot and the first and last animation would pin both block boundaries. The bytes after the terminator would show that the picture name starts at 64 however short the display name is. A second record with other values would confirm that each record is read from its own start.

@@ -1,5 +1,7 @@
 // The cursor table.
 #include "shell/cursor/cursor_table.h"
+
+#include <cassert>
 
 #include "app/settings/settings_values.h"
 #include "platform/kernel/local_memory.h"
@@ -9,18 +11,44 @@
 namespace tovrane::shell {
 namespace {
 
+// The widths of a record's fields. In file order and without gaps, a record is: the display
+// name, the picture name, the frame width and height, one hot spot per shape, one animation per
+// shape.
+constexpr std::size_t kUnitBytes = 2;    // one UTF-16 unit
+constexpr std::size_t kNumberBytes = 4;  // one 32-bit number
+constexpr std::size_t kDisplayNameUnits = 32;
+constexpr std::size_t kPictureUnits = 16;
+constexpr std::size_t kFrameSizeNumbers = 2;  // width and height
+constexpr std::size_t kShapeNumbers = 4;      // hot spot x and y, animation frames and time
+static_assert(kUnitBytes * (kDisplayNameUnits + kPictureUnits) +
+                      kNumberBytes * (kFrameSizeNumbers + kShapeNumbers * kCursorShapes) ==
+                  kCursorRecordSize,
+              "the fields must fill the record exactly");
+
 // Turns the bytes of a cursor file into records and keeps the table in use together with the
 // start-up choice. Loading parses the file, lowers a saved choice that lies past the last record
 // and then notes it as the start-up one. While the table is empty, the choices are a lone system
 // arrow at index 0.
-std::uint32_t U32(const std::uint8_t* p) {
+
+// Returns the start of the field at `next`, which is `bytes` long, and moves `next` past it.
+const std::uint8_t* Take(const std::uint8_t*& next, const std::size_t bytes) {
+  const std::uint8_t* const field = next;
+  next += bytes;
+  return field;
+}
+
+// Little-endian numbers; each call moves `next` past the number.
+std::uint32_t U32(const std::uint8_t*& next) {
+  const std::uint8_t* const p = Take(next, kNumberBytes);
   return static_cast<std::uint32_t>(p[0]) | static_cast<std::uint32_t>(p[1]) << 8 |
          static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[3]) << 24;
 }
-std::int32_t I32(const std::uint8_t* p) { return static_cast<std::int32_t>(U32(p)); }
+std::int32_t I32(const std::uint8_t*& next) { return static_cast<std::int32_t>(U32(next)); }
 
-// Zero-terminated UTF-16 text of at most `units` units.
-std::u16string Text(const std::uint8_t* p, const std::size_t units) {
+// Zero-terminated UTF-16 text in a field of `units` units.
+std::u16string Text(const std::uint8_t*& next, const std::size_t units) {
+  // The whole field is taken first, so a short name does not leave `next` inside it.
+  const std::uint8_t* const p = Take(next, kUnitBytes * units);
   std::u16string text;
   // A name that fills its field has no terminator; the unit count ends it.
   for (std::size_t i = 0; i < units; ++i) {
@@ -31,18 +59,24 @@
   return text;
 }
 
-CursorRecord ParseRecord(const std::uint8_t* p) {
+// The reads stand in file order, and that order decides where each field is taken from.
+CursorRecord ParseRecord(const std::uint8_t* const record) {
+  const std::uint8_t* next = record;
   CursorRecord r;
-  r.display_name = Text(p, 32);
-  r.picture = Text(p + 64, 16);
-  r.frame_width = I32(p + 96);
-  r.frame_height = I32(p + 100);
-  for (int shape = 0; shape < kCursorShapes; ++shape) {
-    // Each shape takes 8 bytes in either block: the last hot spot ends at 104 + 128 = 232, where
-    // the animations begin, and those end at 360.
-    r.hot_spots[shape] = {I32(p + 104 + 8 * shape), I32(p + 108 + 8 * shape)};
-    r.animations[shape] = {I32(p + 232 + 8 * shape), U32(p + 236 + 8 * shape)};
+  r.display_name = Text(next, kDisplayNameUnits);
+  r.picture = Text(next, kPictureUnits);
+  r.frame_width = I32(next);
+  r.frame_height = I32(next);
+  // All hot spots come before the first animation, so each block has a loop of its own.
+  for (CursorHotSpot& hot_spot : r.hot_spots) {
+    hot_spot.x = I32(next);
+    hot_spot.y = I32(next);
   }
+  for (CursorAnimation& animation : r.animations) {
+    animation.frames = I32(next);
+    animation.milliseconds_per_frame = U32(next);
+  }
+  assert(next == record + kCursorRecordSize);
   return r;
 }
 
